The tests should say which command the cut, paste and move keys run in each list, including that the transponder list has none. They should also check the position reported for an id within its operation. Today the operation table check compares only the operation, so two ids of one operation could trade positions unnoticed, and a key could then move rows the wrong way.

The operation table check takes each case, compares the operation's id list with k.ids, and then asks operationFor for every id and compares only the operation pointer. OperationMatch also carries n, the position of the id in its row, and Operation::run receives that number. For an operation with several ids, n is what tells one id from another, so a wrong n means the right operation doing the wrong thing. The pointer comparison cannot detect that.

The keys have a similar need. ContextMenus.h declares listKeyCommand, which maps a list and a ListKey to a command id, and its comment says that the transponder list has none. The double click test pins its mapping directly by calling doubleClickCommand for each list, and I want the same for cut, paste and the four move keys. Each of the channel, favourites and satellite lists has its own set of ids, so the expected values form a small table with one row per list and one column per key.

For example, suppose operationFor returned position 0 for FavMoveDown, which stands second among the favourites move ids. The pointer would still equal op, so the present loop accepts it. The new loop expects 1 for the second id of a case and fails, naming the id. Likewise, if listKeyCommand returned FavMoveUp for ListKey::MoveDown in the favourites list, the new key test would compare it with FavMoveDown and fail with the list's name and the key's index.

I compare the key commands by id rather than by operation or undo label. The move commands of one list probably share an operation or at least a label, so a comparison at that level would accept swapped directions. I could also run each key's command and look at the resulting order, but that would test the move commands themselves, and a failure would not say whether the routing or the move was wrong. For the positions, the case table already lists the ids in row order, since the whole vector is compared just before the loop. The index in k.ids is therefore the expected n, and no second list of numbers is needed.

Two details need care. The loop over the ids has to stop on an id without an operation before it reads the match, so I assert the match first. The transponder list has to be checked for all six keys, because a single stray mapping would let a key act in a list that is meant to ignore it. A plain EXPECT_FALSE on the optional covers that, as the double click test already does for the favourites list. The existing pointer comparison stays in place, and neither check needs a database or a scripted user, because both functions only look up ids.

@@ -173,8 +173,13 @@
         const Operation* op = first->operation;
         // The operation's ids are exactly these, and each reaches it.
         EXPECT_EQ(std::vector<int>(op->ids.ids().begin(), op->ids.ids().end()), k.ids) << k.ids[0];
-        for (int id : k.ids)
-            EXPECT_EQ(operationFor(id)->operation, op) << id;
+        // The position counts too: it is all the handler gets to tell the ids of one row apart.
+        for (std::size_t i = 0; i < k.ids.size(); ++i) {
+            const auto match = operationFor(k.ids[i]);
+            ASSERT_TRUE(match) << k.ids[i];
+            EXPECT_EQ(match->operation, op) << k.ids[i];
+            EXPECT_EQ(match->n, static_cast<int>(i)) << k.ids[i];
+        }
         // An empty label matches two kinds of operation, those that leave no step and paste, which
         // gets its name at run time. This check alone does not tell them apart.
         EXPECT_EQ(op->label.one(), k.label) << k.ids[0];
@@ -406,6 +411,35 @@
     }
 }
 
+// The commands of one list's keys, in the order of the keys array in the test below.
+struct ListKeyCase {
+    const char* name;
+    ListId list;
+    int ids[6];
+};
+
+// Compared by id, not by operation: two directions of one list may share an operation.
+TEST(ListKeys, CutPasteAndMoveRunTheFocusedListsOwnCommands)
+{
+    const ListKey keys[] = { ListKey::Cut, ListKey::Paste, ListKey::MoveUp, ListKey::MoveDown, ListKey::MoveToTop,
+        ListKey::MoveToBottom };
+    const ListKeyCase cases[] = {
+        { "channels", ListId::Channels,
+            { cmd::ChMenuCut, cmd::ChMenuPaste, cmd::ChMoveUp, cmd::ChMoveDown, cmd::ChMoveToTop, cmd::ChMoveToBottom } },
+        { "favourites", ListId::Favourites,
+            { cmd::FavMenuCut, cmd::FavMenuPaste, cmd::FavMoveUp, cmd::FavMoveDown, cmd::FavMoveToTop, cmd::FavMoveToBottom } },
+        { "satellites", ListId::Satellites,
+            { cmd::SatCut, cmd::SatPaste, cmd::SatMoveUp, cmd::SatMoveDown, cmd::SatMoveToTop, cmd::SatMoveToBottom } },
+    };
+    for (const ListKeyCase& k : cases) {
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_EQ(listKeyCommand(k.list, keys[i]), k.ids[i]) << k.name << ", key " << i;
+    }
+    // The transponder list has none of these keys.
+    for (ListKey key : keys)
+        EXPECT_FALSE(listKeyCommand(ListId::Transponders, key)) << static_cast<int>(key);
+}
+
 TEST(DoubleClick, EditsInTheSatelliteTransponderAndChannelListsOnly)
 {
     EXPECT_EQ(doubleClickCommand(ListId::Satellites), cmd::SatMenuEdit);
